Starting the resident program and sending it a request each filter this process's environment with their own loop, and each has a hand-counted prefix length that must match the variable name. Replacing one variable should be written once, with the resulting environments unchanged, so the two cannot drift apart.

Both `load` and `send` need the current environment with one variable forced to a value. Each walks `environ`, skips entries that match a literal prefix by `std::strncmp`, and then appends its own setting. The name therefore appears twice in each function, once in the comparison and once in the setting, together with a length counted by hand: 11 for `LD_PRELOAD=` and 7 for `LC_ALL=`. If someone changes one name and forgets the length or the other literal, the old value slips through next to the new one, and nothing in the code catches it.

I want a single helper, `environmentWith`, that takes the complete setting and derives the prefix from it, up to and including the `=`. A helper that only filters by a given prefix would also remove the loop, but callers would still have to state the name twice. The helper returns a vector of `char *`, because `load` already builds its environment in that form, and `send` can walk the same vector to append its NUL-terminated words. The pointer to the setting refers to the caller's string, so that string has to outlive the vector. In both functions it is a local declared beforehand, and the helper's comment states the requirement.

Take an environment of `PATH=/bin`, `LC_ALL=de_DE.UTF-8`, `HOME=/tmp`. Today `send` appends `PATH=/bin`, `HOME=/tmp` and `LC_ALL=C.UTF-8`, in that order. With the helper, `find('=') + 1` gives 7 for `LC_ALL=C.UTF-8`, so the same entry is skipped and the same three words follow in the same order. A variable such as `LC_ALLOW=1` passes in both versions, because the `=` is part of the comparison. For `LD_PRELOAD=` the computed length is 11, as now.

The terminating null pointer stays in `load`, since only an environment array needs it and `send` would otherwise have to skip it. The helper relies on the setting containing an `=`, which both callers' literals do. A test worth having sets `LC_ALL` to something else, runs a program that prints its environment, and checks that `LC_ALL=C.UTF-8` appears exactly once while a similarly named variable survives.

@@ -115,6 +115,20 @@
         written = input.size();
     if (written == input.size())
         closeIfOpen(descriptor);
+}
+
+/// The environment of this process, with `setting` (NAME=value) at its end in place of any other value of
+/// that name. Points into `setting`, which has to outlive it.
+std::vector<char *> environmentWith(std::string &setting)
+{
+    const std::size_t prefix = setting.find('=') + 1;
+    std::vector<char *> environment;
+    for (char **variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, setting.c_str(), prefix) != 0)
+            environment.push_back(*variable);
+    }
+    environment.push_back(setting.data());
+    return environment;
 }
 
 // Descriptors below kServerSocket are opened on /dev/null, so the loaded program holds no terminal
@@ -136,15 +150,10 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<char *> environment;
     // Any LD_PRELOAD from this process is dropped. It is replaced with only the server library,
     // whose __libc_start_main then takes over the start of the program.
-    for (char **variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0)
-            environment.push_back(*variable);
-    }
     std::string preload = "LD_PRELOAD=" NURV_RESIDENT_PROGRAM_SERVER;
-    environment.push_back(preload.data());
+    std::vector<char *> environment = environmentWith(preload);
     environment.push_back(nullptr);
     // posix_spawn gets the path as it is, with no PATH search, and the path is also argument 0.
     // The pid returned belongs to the starter, which forks the server and exits.
@@ -216,11 +225,9 @@
     QByteArray words = QFile::encodeName(QDir::currentPath()) + '\0' + QFile::encodeName(m_path) + '\0';
     for (const QString &argument : arguments)
         words += QFile::encodeName(argument) + '\0';
-    for (char **variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, "LC_ALL=", 7) != 0)
-            words += QByteArray(*variable) + '\0';
-    }
-    words += QByteArray("LC_ALL=C.UTF-8") + '\0';
+    std::string locale = "LC_ALL=C.UTF-8";
+    for (const char *variable : environmentWith(locale))
+        words += QByteArray(variable) + '\0';
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
